The console view is meant to open no context menu, but `noContextMenu` only asks for one the way a right click does. The same menu can also be requested from the keyboard or by other means. If the view began answering those requests, the test would still pass, and users could edit raw terminal text through the standard menu. Please have the test cover every reason a context menu request can carry. For each of them it should also confirm that the view's text and cursor position stay as they were. The widget itself should not change.

`noContextMenu` promises more than it checks. It builds one `QContextMenuEvent` with the reason `QContextMenuEvent::Mouse`, sends it to `console.viewport()`, and then requires `menuShown` to be false and no `QMenu` to be left among the console's children. That settles the right click and nothing else, although the name of the test and the comment at the top speak of context menus in general.

Qt has three reasons for such an event: `Mouse`, `Keyboard` and `Other`. A user reaches the second one with the menu key, and a `QTextEdit` answers it with its standard menu just as it answers a right click. `Console` derives from `QTextEdit` and overrides `contextMenuEvent`, so the override is what has to stop the menu for all three. The override is probably indifferent to the reason today, but no check in this test holds it to that.

The gap matters because of what the menu would offer. The console is a raw terminal whose text should only change when the device answers, while the standard menu of an editable `QTextEdit` has entries such as paste and delete that change the text directly. A menu that comes up from the keyboard is therefore as wrong as one that comes up from the mouse.

I want the test to be data-driven, with one row per reason. A separate test function for the keyboard would repeat the timer, the wait and both menu checks for the sake of one different argument. A loop inside the present function would stop at the first failure and would not say which request was at fault, whereas a row name says it at once. `QTestLib` finds the data function by its name, so `noContextMenu_data` also has to be declared among the private slots.

The receiver has to vary together with the reason. A right click lands on the viewport, but the menu key asks the widget that has the focus, which is the console itself. This is more than a matter of realism: `QAbstractScrollArea` ignores a mouse request that is sent to the scroll area rather than to its viewport, so a wrongly aimed event could pass without reaching `contextMenuEvent`. I therefore keep the viewport for `Mouse` and `Other`, and send `Keyboard` to the console. A `toViewport` column states that choice openly in the data.

Sending a `Key_Menu` press instead would not do the job. `QApplication::sendEvent` delivers a `QKeyEvent` as a key event, so it would exercise `keyPressEvent` and never ask for a menu. I could also activate the window, focus the console and send the request to whatever widget has the focus. That would make this test depend on window activation, which it does not need now, and it would end up at the same receiver. Sending the event directly is simpler and deterministic.

The rows differ in what they can catch. Suppose `contextMenuEvent` swallowed `Mouse` and handed every other reason to `QTextEdit`. With the present lines the only request is `Mouse` at (5, 5), so `menuShown` stays false and the test passes. With the new rows, "right click" still passes, but "menu key" sends `Keyboard` to the console, the standard menu opens, and `QVERIFY(!menuShown)` fails under that row's name. The "other request" row fails in the same way.

I also want the test to show that a refused request leaves no trace in the view. Some editors move the cursor to the point where the menu is asked for, and the present checks would not notice that. I put the cursor at the end of "text", which is position 4, before the console is shown. The request is made at (5, 5), close to the start of the text, so a cursor that followed the request would land near position 0 and the comparison with 4 would fail. Without that move the cursor would sit at position 0 after `setPlainText`, and the same jump could go unnoticed.

The existing checks stay as strict as they are. The mouse request keeps its reason, its receiver and its position, and the wait for `checked`, the `menuShown` check and the search for leftover `QMenu` children now run for all three rows. The text and cursor comparisons come after them, so a menu that does open is still reported as a menu first.

The reason travels through the table as an `int` and is converted back when the event is built. That way `QContextMenuEvent::Reason` needs no metatype registration of its own. The global position is mapped from the actual receiver, because the viewport and the console do not share an origin when the view has a frame. The description at the top should say that the mouse is not the only way to ask, since it is where a reader learns what the tests cover. `Console` itself needs no change.

@@ -4,8 +4,9 @@
  * out through getData instead of being typed. The key tests also check that backspace trims the
  * view except at a prompt, that arrows leave the cursor where it was, and that the Ctrl+Tab family
  * alone moves the focus away. The mouse tests check that clicks focus the view without moving its
- * cursor or selecting, and that no context menu opens. Each test builds its own widgets, so no
- * state is shared between them.
+ * cursor or selecting. The context menu test checks that no menu opens, whether the mouse, the
+ * keyboard or something else asks for it, and that asking leaves the text and the cursor alone.
+ * Each test builds its own widgets, so no state is shared between them.
  */
 #include "console.h"
 
@@ -31,6 +32,7 @@
     void keyPress();
     void clickFocusesWithoutMovingCursor();
     void doubleClickSelectsNothing();
+    void noContextMenu_data();
     void noContextMenu();
 };
 
@@ -234,10 +236,31 @@
     QCOMPARE(console.textCursor().position(), console.toPlainText().size());
 }
 
+void ConsoleTest::noContextMenu_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<bool>("toViewport"); // false: to the console itself
+
+    // A right click lands on the viewport. A scroll area ignores a mouse request that is sent to
+    // itself, so aiming that one at the console would prove nothing.
+    QTest::newRow("right click") << int(QContextMenuEvent::Mouse) << true;
+    // The menu key asks the widget that has the focus, which is the console and not its viewport.
+    QTest::newRow("menu key") << int(QContextMenuEvent::Keyboard) << false;
+    // The one reason left: neither the mouse nor the keyboard.
+    QTest::newRow("other request") << int(QContextMenuEvent::Other) << true;
+}
+
 void ConsoleTest::noContextMenu()
 {
+    QFETCH(int, reason);
+    QFETCH(bool, toViewport);
+
     Console console;
     console.setPlainText(QStringLiteral("text"));
+    // The cursor is left at the end, away from the point near the start of the text where the
+    // menu is asked for, so that a cursor following the request would be noticed.
+    console.moveCursor(QTextCursor::End);
+    const int end = console.textCursor().position();
     console.show();
     QVERIFY(QTest::qWaitForWindowExposed(&console));
     // A standard context menu would run its own loop: this shot ends it and tells.
@@ -250,13 +273,19 @@
         }
         checked = true;
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            console.viewport()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(console.viewport(), &event);
+    QWidget *const receiver = toViewport ? console.viewport() : &console;
+    const QPoint position(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Reason(reason), position,
+                            receiver->mapToGlobal(position));
+    QApplication::sendEvent(receiver, &event);
     QTRY_VERIFY(checked);
     QVERIFY(!menuShown);
     // Besides no popup being shown, no menu may be left behind as a child of the console.
     QVERIFY(console.findChildren<QMenu *>().isEmpty());
+    // The refused request leaves the view as it was.
+    QCOMPARE(console.toPlainText(), QStringLiteral("text"));
+    QCOMPARE(console.textCursor().position(), end);
+    QVERIFY(!console.textCursor().hasSelection());
 }
 
 // QTEST_MAIN creates the full application object that widgets need to be built and shown.
